Full screen on the vision display uses the screen geometry found when the display was initialized. If the floating panel has since been dragged to another monitor, or the monitor's resolution has changed, the panel jumps back to the old screen or gets the wrong size. Applying the full-screen geometry should fill the screen the panel is on at that moment. The list geometry should keep working as it does now.

The full-screen rect is a snapshot. The comment above kListGeometry says that it comes from the screen in onInitialize, where the code asks associatedWidget for its screen and falls back to the primary one. RestoreGeometryOfState then passes the stored entry for the current state to panel->setGeometry, and nothing there checks whether the stored rect still describes the screen the panel is on. The LIST rect is meant to be remembered, but the FULL_SCREEN rect describes the environment, which can change while rviz runs.

Take a primary screen at QRect(0, 0, 1920, 1080) and a second screen at QRect(1920, 0, 2560, 1440), with the display initialized on the primary one. The user drags the floating panel to the second screen and goes full screen. Today setGeometry receives QRect(0, 0, 1920, 1080), so the panel leaves the monitor the user is looking at. With a fresh lookup it receives QRect(1920, 0, 2560, 1440). Similarly, if a single 1920x1080 screen is switched to 1280x720, the panel is still given 1920x1080 today, whereas the new lookup gives 1280x720.

I want the lookup in RestoreGeometryOfState, immediately before the rect is applied. Doing it only in OnSendFullScreenSwitch would cover the most obvious path, but floating or unfolding the panel while it is already in full screen probably goes through the same restore step and would still use the old rect. Listening to screen-change signals would also work, but it needs connections that follow the window as the panel docks and floats, which is a lot of machinery for a value needed only at this moment. The widget-then-primary lookup is now needed twice, so it moves into a small local helper, ScreenOf, which onInitialize uses too. The order of the two choices stays the same, and so does the error log when no screen exists.

The refreshed rect goes back into stateGeometries instead of straight to the panel, because GetStateGeometry reads that map and should report what was applied. If no screen is available at that moment, the stored rect is kept and applied as before. The refresh happens only in the FULL_SCREEN state, so the LIST entry is never overwritten with a screen's size. It also sits inside the existing condition, so a docked panel or a hidden wall is still left alone. If initialization found no screen, the full-screen rect starts out empty, and it is now filled once a screen is present. The comment on kListGeometry has to mention the second lookup.

A test should float the panel, move it to a second screen, switch to full screen, and expect both the panel geometry and GetStateGeometry(VideosWidget::FULL_SCREEN) to equal that screen's geometry. Switching back should give the earlier list rect. With a single unchanged screen the lookup returns the same geometry as at initialization, so existing tests that switch states should see the same values.

@@ -48,12 +48,20 @@
     "without its title bar and without panel sizes.";
 // Vision name layout: position, then the rest of the name, e.g. "(2)front".
 const QString kDisplayNameFormat = "(%1)%2";
-// Starting panel geometry for the LIST state; the FULL_SCREEN rect comes from the screen in
-// onInitialize.
+// Starting panel geometry for the LIST state; the FULL_SCREEN rect comes from the widget's screen,
+// first in onInitialize and again each time RestoreGeometryOfState applies it.
 const QRect kListGeometry(0, 0, 234, 182);
 const QColor kDisplayColor(40, 120, 197, 255);
 // 75 is the bold value on Qt 5's 0 to 99 font weight scale.
 constexpr int kBoldWeight = 75;
+
+// The widget's own screen comes first, and the primary screen is the fallback. It returns nullptr
+// when there is no screen at all.
+QScreen* ScreenOf(const QWidget& widget)
+{
+    QScreen* screen = widget.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // Returns the first run of decimal digits as an int, e.g. "(12)front" gives 12. It returns 0 when
 // there are no digits, and also when the digits overflow int, e.g. "(99999999999)x".
@@ -145,11 +153,7 @@
         ownsTitleBar = false;
     }
 
-    // The widget's own screen comes first, and the primary screen is the fallback.
-    QScreen* screen = associatedWidget->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(*associatedWidget);
     if (screen == nullptr) {
         LogVision(Tarn::Error, kDesktopMissingText);
         // Returning here leaves both state rects empty and the panel unsized.
@@ -538,8 +542,16 @@
 {
     rviz::PanelDockWidget* panel = Panel();
     if (panel != nullptr && panel->isFloating() && associatedWidget->isVisible()) {
+        const VideosWidget::VideosWidgetState state = Grid()->CurrentVideosWidgetState();
+        if (state == VideosWidget::FULL_SCREEN) {
+            // The panel may have moved to another screen, or the screen may have changed its
+            // resolution, since the rect was stored. Without a screen the stored rect is kept.
+            if (const QScreen* screen = ScreenOf(*associatedWidget)) {
+                stateGeometries[VideosWidget::FULL_SCREEN] = screen->geometry();
+            }
+        }
         // Applies the stored rect for the current state, but only to a visible floating panel.
-        panel->setGeometry(stateGeometries[Grid()->CurrentVideosWidgetState()]);
+        panel->setGeometry(stateGeometries[state]);
     }
 }
 
